When a check on the `pci` listing fails, the assertion itself reports only a bare true or false, and at best the first line of the expected entry. It should show the entire expected entry and how the output differs, so that a failed firmware boot can be diagnosed quickly.

`Holds` runs `std::search` and returns a plain `bool`, so the assertion around it can only print the expression and its value. In the loop over `AHCI2`, `AHCI3`, `XHCI4` and `XHCI5` the expression text is always `Holds(Pci, *Block)`, so the check streams `(*Block)[0]` to tell the blocks apart. That still leaves out the rest of the block. It also does not say whether the device line was absent or was present with a different line after it. The reader has to work that out from the whole console that `Describe` appends.

I make `Holds` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Streaming more text at each check would repeat the same search outside `Holds`. The search and its verdict stay the same, so no check becomes looser. The loop then no longer needs to stream the first line itself, but it keeps `Describe(*WithAhci)` for the full context.

Take a block of "A", "B" and an output of "A", "C". Today the result is just false. With the new lines it is still false, but the message is `{ "A", "B" } is not in the 2 lines of output; its first line is there, followed by "C"`. If `pci` never ran, `OutputOf` returns an empty vector and the message says 0 lines. A successful search also carries a message, giving the block and its starting line, which is what a failing `EXPECT_FALSE` needs.

If the first line of the block is the last line of the output, there is no next line to read, so the message says "nothing". `Block.front()` needs a block with at least one line, which the loop already assumes by reading `(*Block)[0]`. If the first line occurs several times, only its first occurrence is described, which is enough for a hint. The existing expectations already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -81,9 +81,23 @@
            ", console:\n" + Run.Console;
   }
 
-  // Whether Lines holds Block as consecutive lines.
-  static bool Holds(const std::vector<std::string> &Lines, const std::vector<std::string> &Block) {
-    return std::search(Lines.begin(), Lines.end(), Block.begin(), Block.end()) != Lines.end();
+  // Whether Lines holds Block as consecutive lines. The message tells where Block starts, or
+  // what follows its first line instead.
+  static ::testing::AssertionResult Holds(const std::vector<std::string> &Lines,
+                                          const std::vector<std::string> &Block) {
+    const auto Found = std::search(Lines.begin(), Lines.end(), Block.begin(), Block.end());
+    if (Found != Lines.end()) {
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(Block) << " starts at line "
+                                           << Found - Lines.begin() + 1 << " of the output";
+    }
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << ::testing::PrintToString(Block) << " is not in the " << Lines.size() << " lines of output";
+    const auto First = std::find(Lines.begin(), Lines.end(), Block.front());
+    if (First != Lines.end()) {
+      Missing << "; its first line is there, followed by "
+              << (First + 1 != Lines.end() ? ::testing::PrintToString(*(First + 1)) : "nothing");
+    }
+    return Missing;
   }
 
   static void ExpectLoadedAndBack(const target::ShellRun &Run) {
@@ -112,7 +126,7 @@
   ExpectLoadedAndBack(*WithAhci);
   const std::vector<std::string> Pci = WithAhci->OutputOf(LIST_PCI);
   for (const auto *Block : {&AHCI2, &AHCI3, &XHCI4, &XHCI5}) {
-    EXPECT_TRUE(Holds(Pci, *Block)) << (*Block)[0] << "\n" << Describe(*WithAhci);
+    EXPECT_TRUE(Holds(Pci, *Block)) << Describe(*WithAhci);
   }
 }
 
